Adding and subtracting Extended values works through several conditionals whose outcome depends on the operands' bits: which magnitude is larger, and whether the sum carries out of the top. Mixed-sign operands are also compared a second time just to detect exact cancellation, and a zero left operand sends an already valid value through the field checks again. These operations are the basic steps of every calculation, so please remove the hard-to-predict decisions and the repeated work from them. Results must stay bit for bit the same, including the signs of zeros and rounding on ties.

The cost here lies in conditionals that a branch predictor cannot learn. AddSigned calls MagnitudeBelow and swaps x and y when y is larger, which for ordinary data is close to a coin toss. AddMagnitudes then tests whether the sum carried out of the top, which again depends on the significands. A mispredicted jump can cost as much as a good part of the arithmetic around it.

There is also plain repetition. When the signs differ, AddSigned calls MagnitudeBelow a second time with the arguments reversed, only to find out whether the magnitudes are equal. SubtractMagnitudes is about to compute the difference anyway, and that difference is zero exactly when the magnitudes are equal. The second comparison therefore buys nothing that the subtraction does not already give.

For the carry, I turn the condition into a number. Since sum.high is below larger.significand only after a wrap, carry is 1 or 0, and it can serve as the shift count, as the top bit to restore and as the increment of the exponent. This relies on ShiftRightJamming accepting a count of 0 and returning the value untouched. It does: its left shifts are done in two steps, so that a count of 0 needs no case of its own.

For the ordering, I select larger and smaller from x and y with one flag instead of swapping in place. MagnitudeBelow also chooses between two comparisons at present, so I make all the comparisons and combine the bools with | and &. C++ does not promise that a compiler emits no jump for this, but the form makes conditional moves easy to use. Mask arithmetic over the fields would push harder, at the price of code that is much harder to read. The branch on equal signs stays, because addition and subtraction need different work and signs tend to follow patterns.

The zero test has to come before the normalisation in SubtractMagnitudes. CountLeadingZeros gives 128 for zero, while ShiftLeft requires a count below 128, so letting equal magnitudes through would be undefined behaviour. Unequal magnitudes cannot reach the zero return: with equal exponents the significands differ, and otherwise the aligned smaller significand stays below the larger one's leading bit. The comment that calls the difference nonzero becomes false, so it has to change too.

When x is zero and y is not, the present code rebuilds the result through Extended::FromParts, which checks fields that come from a valid Extended. Returning b, or -b when b_negative disagrees with its own sign, gives the same value without that check. With std::swap gone, the utility header has no purpose here, whereas the fixed-width integer types deserve a direct include of cstdint.

Two small inputs show that the results hold. For 3 + 1, the larger significand is 0xC000000000000000 and the aligned one is 0x4000000000000000, so sum.high wraps to 0. Today the if sets the leading bit and raises the exponent from 0x4000 to 0x4001, which is 4; with carry equal to 1 the new expressions produce the same fields. For 1 - 1, the present code returns Zero(false) after two calls of MagnitudeBelow. The new code makes one call, gets a difference of zero and returns the same Zero(false).

A test should pin the places where the two forms could drift apart. The sum 2 + 1 has no carry and exercises the shift by 0. The sum of 2^64 - 1 and 2 carries and loses a one bit, which leaves an exact tie that must round to 2^64, whereas adding 4 instead must give 2^64 + 4. Subtraction needs 1 - 2 for the reversed order, equal magnitudes with either sign first for +0, and a zero left operand with b positive, negative and denormal.

I know that calc/extended_add.h holds inline versions of these steps that already fold the carry and select the operands in this way, so this also brings the two bodies into agreement. How the build keeps the two sets of operator definitions apart still has to be checked, and this change does not settle it. I make no claim about the size of the gain either, since that depends on the compiler and the data and would have to be measured.

@@ -1,4 +1,4 @@
-#include <utility>
+#include <cstdint>
 
 #include "calc/extended.h"
 #include "calc/extended_rounding.h"
@@ -12,8 +12,13 @@
 
 namespace {
 
+// Orders by exponent, then by significand. The answer is as good as random,
+// so every comparison is made and the results are combined without a branch.
 bool MagnitudeBelow(const Unpacked& x, const Unpacked& y) {
-  return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
+  const bool exponent_below = x.exponent < y.exponent;
+  const bool exponent_equal = x.exponent == y.exponent;
+  const bool significand_below = x.significand < y.significand;
+  return exponent_below | (exponent_equal & significand_below);
 }
 
 // The smaller operand's significand lined up under the larger one's, with
@@ -25,23 +30,22 @@
 }
 
 Extended AddMagnitudes(bool negative, const Unpacked& larger, const Unpacked& smaller) {
-  const Uint128 aligned = AlignedSmaller(larger, smaller);
-  Uint128 sum = Add({larger.significand, 0}, aligned);
-  std::int32_t exponent = larger.exponent;
-  if (sum.high < larger.significand) {
-    // Carry out of the top: bring it back in and keep the lost bit sticky.
-    sum = ShiftRightJamming(sum, 1);
-    sum.high |= Extended::kLeadingBit;
-    ++exponent;
-  }
-  return RoundAndPack(negative, exponent, sum.high, sum.low);
+  const Uint128 sum = Add({larger.significand, 0}, AlignedSmaller(larger, smaller));
+  // A carry out of the top is hard to predict, so it is used as a number: a
+  // shift by 0 or 1 brings it back in and keeps the lost bit sticky.
+  const unsigned carry = sum.high < larger.significand ? 1u : 0u;
+  Uint128 normalised = ShiftRightJamming(sum, carry);
+  normalised.high |= static_cast<std::uint64_t>(carry) << 63;
+  return RoundAndPack(negative, larger.exponent + static_cast<std::int32_t>(carry), normalised.high,
+                      normalised.low);
 }
 
 Extended SubtractMagnitudes(bool negative, const Unpacked& larger, const Unpacked& smaller) {
   const Uint128 difference = Subtract({larger.significand, 0}, AlignedSmaller(larger, smaller));
-  // Nonzero, since larger is strictly larger. A long cancellation happens
-  // only when the exponents differ by at most one, and then nothing was
-  // jammed, so the shift is exact.
+  // Zero only for equal magnitudes: exact cancellation is +0.
+  if (difference == Uint128{}) return extended_internal::Zero(false);
+  // A long cancellation happens only when the exponents differ by at most
+  // one, and then nothing was jammed, so the shift is exact.
   const unsigned shift = CountLeadingZeros(difference);
   const Uint128 normalised = ShiftLeft(difference, shift);
   return RoundAndPack(negative, larger.exponent - static_cast<std::int32_t>(shift), normalised.high,
@@ -50,7 +54,7 @@
 
 // a + b, with b's sign given separately so that subtraction is the same sum.
 Extended AddSigned(Extended a, bool b_negative, Extended b) {
-  Unpacked x = Unpack(a);
+  const Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
   y.negative = b_negative;
   if (y.significand == 0) {
@@ -58,12 +62,14 @@
     if (x.significand == 0) return extended_internal::Zero(x.negative && y.negative);
     return a;
   }
-  if (x.significand == 0) return Extended::FromParts(y.negative, b.BiasedExponent(), b.Significand());
+  if (x.significand == 0) return b_negative == b.Negative() ? b : -b;
 
-  if (MagnitudeBelow(x, y)) std::swap(x, y);
-  if (x.negative == y.negative) return AddMagnitudes(x.negative, x, y);
-  if (!MagnitudeBelow(y, x)) return extended_internal::Zero(false);  // exact cancellation is +0
-  return SubtractMagnitudes(x.negative, x, y);
+  // Which operand is larger is as likely as not: selected, not branched on.
+  const bool swapped = MagnitudeBelow(x, y);
+  const Unpacked larger = swapped ? y : x;
+  const Unpacked smaller = swapped ? x : y;
+  if (larger.negative == smaller.negative) return AddMagnitudes(larger.negative, larger, smaller);
+  return SubtractMagnitudes(larger.negative, larger, smaller);
 }
 
 }  // namespace
